The end-to-end delivery test hibernates the agent in the middle, but posts no request between the hibernation and the end of the test. After the wake, the agent only has to report the interrupted pings as "ERROR". An agent that wakes up without fetching new requests, running tests or sending a refused result again would still pass. The test should also cover a request posted during the hibernation, whose result is refused once, and one posted after the wake. Both must end with one stored result. It should also check that the interrupted pings, and no other requests, are the ones that end as "ERROR".

The test waits until the running tests cost 6 and one request sits in the queue. It then calls `pelm.hibernate()`, waits for `runningTests()` to empty and immediately calls `pelm.wakeFromHibernation()`. The wait that follows goes over `ids`, and at that point `ids` holds only requests posted before the hibernation. The pings need nothing from the woken agent except an "ERROR" answer, so the part after the wake proves very little about whether the agent is working again.

Take an agent whose wake sends the pending "ERROR" answers but never processes another poll reply. Under the present lines each ping ends as "ERROR", `withError` equals `pings.size()`, and `withResult` equals `ids.size() - pings.size()` because the earlier requests already have their results. The test passes. With a TCP request posted between the hibernation and the wake, that request never gets a result or an "ERROR", so `ended(ids)` stays false and the wait of 40000 ms fails.

The moment for the first new request is after `runningTests()` is empty and before the wake. `postRequest` and `adminPost` go through a blocking HTTP client, so the agent's event loop probably does not turn between posting and waking, and the agent can only learn of the request once it is awake. That makes the case deterministic without asserting anything about what the agent does with a poll while hibernating. The second request, a UDP ping to port 9, goes out right after the wake and covers the ordinary case of an agent that is simply back at work.

I also stage one 401 on `/korvoview/tcp/` before the wake. `ResultOutbox` is documented to send nothing while it is paused for a hibernation, so an outbox that stays paused after the wake is a plausible defect. A TCP result that uploads at the first attempt may never depend on the outbox's later sending. With the first upload refused, the document has to be kept and sent again, which `drive()` triggers during the wait. Only a resumed outbox gets it stored. The fault is used up by that first upload, so it should not disturb the later check that no staged fault is left over.

The totals at the end have a second weakness. They compare how many requests ended each way, but not which ones. Suppose one ping somehow finishes with a stored result while one earlier request ends as "ERROR". Both rows satisfy the existing per-request condition, since one result with "ACKNOWLEDGED" and no result with "ERROR" are both allowed. The two deviations cancel out, `withError` is still `pings.size()`, and the test passes. Comparing `state` with membership in `pings` fails on whichever of the two rows comes first.

That comparison matters for the new requests as well, because "ERROR" also counts as an ending. A woken agent that refuses the UDP ping would satisfy the wait, and the failure would then show only as two totals that are off by one. With the check inside the loop, the message names the request id, its type and its state, and says whether the request was posted around the wake. I keep the totals, because they still state the overall outcome and their formulas stay correct when `ids` grows by two.

An alternative is a separate test function with its own agent and a shorter scenario. That would repeat the setup and lose the interesting condition: the new requests arrive while the "ERROR" answers for the interrupted pings are still to be sent. Adding them to `ids` in the existing scenario also means that the existing wait and the whole table apply to them without a second copy of either.

One edge case is a failed post. `postRequest` probably returns an empty string then, and the test would wait the full time for a request that does not exist. I therefore check that both new ids are non-empty before they join `ids`. The comment at the top and the one above the totals also have to mention the requests around the wake, so that they describe what the test really covers.

@@ -15,8 +15,10 @@
 
 // What a provider can count on while its service misbehaves: requests posted through
 // pelm-provider's admin interface, results refused with 401 for a while, acknowledgements
-// answered 503, an ingest slower than the agent waits, and a hibernation in the middle. Every
-// request ends in exactly one stored result or in "ERROR", and no result is stored twice.
+// answered 503, an ingest slower than the agent waits, and a hibernation in the middle, with
+// requests posted before it, during it and after the wake. Every request ends in exactly one
+// stored result or in "ERROR", no result is stored twice, and only what the hibernation
+// interrupted ends in "ERROR".
 class TestDeliveryProvider final : public QObject
 {
     Q_OBJECT
@@ -135,7 +137,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(pelm.runningTestsCost() == 6 && pelm.queuedTests().size() == 1, 10000);
     pelm.hibernate();
     QTRY_VERIFY(pelm.runningTests().isEmpty());
+
+    // A request that comes while the agent hibernates, the first upload of its result refused:
+    // after the wake the agent has to poll, to run tests and to send a kept result again.
+    QStringList aroundWake;
+    aroundWake << postRequest(QStringLiteral("TST_TCP"), tcp);
+    QVERIFY(!m_provider
+                 .adminPost("/admin/faults",
+                     {{QStringLiteral("pathPrefix"), QStringLiteral("/korvoview/tcp/")},
+                         {QStringLiteral("status"), 401}, {QStringLiteral("count"), 1}})
+                 .isEmpty());
     pelm.wakeFromHibernation();
+    // And one that comes when it is awake again.
+    aroundWake << postRequest(QStringLiteral("TST_UDPPING"), QStringLiteral("127.0.0.1 9"));
+    for (const QString &id : qAsConst(aroundWake))
+        QVERIFY(!id.isEmpty());
+    ids += aroundWake;
 
     QTRY_VERIFY_WITH_TIMEOUT((drive(), ended(ids)), 40000);
     // Settled: nothing of the agent's still under way would add a result.
@@ -186,9 +203,18 @@
         QVERIFY2((stored == 1 && state == QLatin1String("ACKNOWLEDGED"))
                 || (stored == 0 && state == QLatin1String("ERROR")),
             qPrintable(QStringLiteral("%1: %2 with %3 results").arg(id, state).arg(stored)));
+        // Which request ended how, not only how many: the interrupted pings and no others
+        // end as ERROR.
+        const bool interrupted = pings.contains(id);
+        const QString posted = aroundWake.contains(id) ? QStringLiteral("around the wake")
+                                                       : QStringLiteral("before the hibernation");
+        QVERIFY2((state == QLatin1String("ERROR")) == interrupted,
+            qPrintable(QStringLiteral("%1 (%2, posted %3): %4")
+                           .arg(id, r.value(QStringLiteral("request")).toString(), posted, state)));
         (stored == 1 ? withResult : withError)++;
     }
-    // The pings killed by the hibernation (and the one flushed from the queue) end as ERROR.
+    // The pings killed by the hibernation (and the one flushed from the queue) end as ERROR; the
+    // requests before them and the two around the wake have their result.
     QCOMPARE(withError, pings.size());
     QCOMPARE(withResult, ids.size() - pings.size());
     pelm.killRunningTests();
